In our dialogs an access key works only together with Alt. When a button, check box or radio button has the focus, typing a marked letter by itself does nothing, although nothing there takes typing and native dialogs accept the bare letter. Let a letter or digit typed alone on such a control do what the marked caption promises: press the button, tick the box, choose the radio button, or move to the field a label belongs to. If several captions share the key, only move the focus. Typing in other controls must stay untouched.

The dialog keyboard lives in HandleKey, and its switch has no case for plain letters. They end in the default branch, which hands the event to IgnoreAccessKey and nothing else. As the name suggests, that function deals with access keys that lead nowhere, so it can drop a key but not act on one. A letter typed on a focused push button therefore reaches no marked control.

With Alt held this is not a problem, because Qt registers the marked letter of a caption as a shortcut and handles it before a key press is delivered. The bare letter has no such registration. A traditional dialog accepts it whenever the focused control does not want characters, and this layer otherwise reproduces that keyboard, down to moving through radio groups with the arrows. The default branch is the natural place to fill the gap.

The first decision is when a letter counts as an access key. I require that the focused control found by IndexOf is itself a QAbstractButton. That covers push buttons, check boxes and radio buttons, none of which has a use for letters. An edit field or a list box fails the test, so its key presses still go to IgnoreAccessKey exactly as today. This condition protects typing, so it has to be checked before any caption is examined.

The second decision is which key presses qualify. TypedAccessKey accepts one character of text that is a letter or digit, with no modifier beyond Shift and the keypad flag. Space is therefore excluded, which matters because Space presses the focused button. Ctrl, Alt and Meta combinations give an empty sequence too, so Alt with an unmarked letter still goes to IgnoreAccessKey.

To compare the typed letter with a caption I let Qt build both sides. QKeySequence::mnemonic turns an ampersand followed by the character into Alt plus the upper-case letter, and QAbstractButton::shortcut holds the same form once a caption with a mnemonic is set. Comparing sequences makes the case irrelevant and avoids parsing captions by hand. It also avoids combining Qt::ALT with a key code, which has different types in Qt 5 and Qt 6. This relies on the layer giving Qt captions with ampersand marks, which is probably so, since Alt shortcuts depend on it.

Labels need one extra step, because the letter is marked on the label while the focus belongs on the field. For a QLabel I read the mnemonic from its text and follow its buddy. A label without a buddy gives a null pointer, IndexOf returns -1 for it, and the label is skipped. Whether every field label gets its buddy when the dialog is built still has to be checked, but the Alt form of a label key depends on the same link.

An alternative is to register a second, bare-letter shortcut for each control. I reject it because a shortcut acts before the focused widget sees the key, so it would have to be switched off whenever the focus enters an edit field. Another option is to synthesise an Alt key press and send it on, but that depends on how Qt routes artificial events. Handling the key where the focus is already known is simpler and needs no extra state.

The search starts at the control after the focused one and wraps round to the focused control itself. Each marked control has to be enabled and visible, and the control it leads to has to pass Usable. A disabled button therefore never reacts to its letter. Including the focused control as the last step means that its own letter works as well.

Take a dialog with two push buttons, "&Yes" at index 0 and "&No" at index 1, and the focus on the second. Typing "y" under the present lines reaches the default branch and goes to IgnoreAccessKey, so "Yes" is not pressed. Under the new lines TypedAccessKey gives Alt+Y, the first step looks at index (1 + 1) % 2 = 0, and the shortcuts match. There is one target, so UseAccessKey calls click on "Yes" and HandleKey returns true.

Now take "&Save" at index 0, "&No" at index 1 with the focus, and "&Skip" at index 2. Typing "s" collects "Skip" first and then "Save", so there are two targets. Pressing either would be a guess, so only the focus moves, to "Skip". A second "s" starts after index 2, finds "Save" first and moves the focus there. Enter or Space then makes the choice explicit, which is also how Qt treats an ambiguous Alt shortcut.

For a single target the action depends on its kind. A push button is clicked without taking the focus, and a check box takes the focus and is then clicked. A radio button should behave as it does when the arrows move onto it: it gets the focus and is clicked only if it is not checked yet. MoveInGroup already contains that rule, so I take it out into ChooseRadio and use it from both places. The arrows keep Qt::OtherFocusReason, and the access key passes Qt::ShortcutFocusReason.

Auto-repeat needs care, because holding a letter could click a button again and again or toggle a check box back and forth. When a target exists and the event is a repeat, HandleKey returns true without acting, so one press gives one action. If the first press moves the focus into an edit field, later repeats are ordinary typing there, because the focused control is no longer a button. I accept that, since the key really is being held in a text field by then.

A click can run a handler that closes the dialog. Nothing in the new branch touches the dialog's members after UseAccessKey returns; it only returns true. The targets sit in a local vector, and UseAccessKey does not use the button again after click. The order inside it matters for the same reason: a check box gets the focus before its click, so that no setFocus call follows a handler that may have ended the window.

A test should pin down the boundaries more than the plain success. It should check that "y" on the focused "No" button sends one BN_CLICKED for "Yes", and that the same letter in an edit field is inserted and presses nothing. It should also cover a disabled target, a letter shared by two buttons, a label leading to its field, and a radio button that is already chosen and gets only the focus. The arrow keys in a radio group deserve a check as well, because their last step now goes through ChooseRadio.

@@ -1,9 +1,12 @@
 #include "platform/qt/dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,6 +26,62 @@
 WPARAM MakeCommand(int nID, UINT nCode)
 {
     return (static_cast<WPARAM>(nCode) << 16) | (static_cast<WPARAM>(nID) & 0xFFFF);
+}
+
+// The access key that a letter or digit typed without Alt asks for, in the form Qt gives the
+// key of a caption (Alt with the upper-case letter); empty for any other key.
+QKeySequence TypedAccessKey(const QKeyEvent* pKey)
+{
+    const Qt::KeyboardModifiers kTyping = Qt::ShiftModifier | Qt::KeypadModifier;
+    QString strText = pKey->text();
+    if ((pKey->modifiers() & ~kTyping) || strText.size() != 1 ||
+        !strText.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + strText.at(0));
+}
+
+// The access key marked in the caption of a button or label; empty when there is none.
+QKeySequence MarkedAccessKey(const QWidget* pWidget)
+{
+    if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        return pButton->shortcut();
+    if (auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return QKeySequence::mnemonic(pLabel->text());
+    return QKeySequence();
+}
+
+// What the access key of a control leads to: for a label its field (nullptr when it has
+// none), otherwise the control itself.
+const QWidget* AccessKeyTarget(const QWidget* pWidget)
+{
+    auto* pLabel = qobject_cast<const QLabel*>(pWidget);
+    return pLabel == nullptr ? pWidget : pLabel->buddy();
+}
+
+// An auto radio button is chosen by moving onto it; a chosen one only gets the focus.
+void ChooseRadio(QAbstractButton* pButton, Qt::FocusReason reason)
+{
+    pButton->setFocus(reason);
+    if (!pButton->isChecked())
+        pButton->click();
+}
+
+// The only control with the key is used at once; one of several just gets the focus. The
+// click comes last: its handler may close the dialog.
+void UseAccessKey(QWidget* pTarget, bool bOnlyOne)
+{
+    auto* pButton = qobject_cast<QAbstractButton*>(pTarget);
+    if (pButton == nullptr || !bOnlyOne) {
+        pTarget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (qobject_cast<QRadioButton*>(pButton) != nullptr) {
+        ChooseRadio(pButton, Qt::ShortcutFocusReason);
+        return;
+    }
+    if (pButton->isCheckable())
+        pButton->setFocus(Qt::ShortcutFocusReason);
+    pButton->click();
 }
 
 } // namespace
@@ -183,8 +242,31 @@
         bool bForward = pKey->key() == Qt::Key_Down || pKey->key() == Qt::Key_Right;
         return MoveInGroup(nIndex, bForward ? 1 : -1);
     }
-    default:
-        return IgnoreAccessKey(pKey);
+    default: {
+        // Buttons take no typing, so on them an access key works without Alt too.
+        QKeySequence accessKey = TypedAccessKey(pKey);
+        int nIndex = IndexOf(pFocus);
+        if (accessKey.isEmpty() || nIndex < 0 ||
+            qobject_cast<QAbstractButton*>(m_controls[nIndex].pWidget) == nullptr)
+            return IgnoreAccessKey(pKey);
+        // From the control after the focused one round to the focused one itself.
+        std::vector<QWidget*> targets;
+        int nCount = static_cast<int>(m_controls.size());
+        for (int nStep = 1; nStep <= nCount; ++nStep) {
+            const QWidget* pMarked = m_controls[(nIndex + nStep) % nCount].pWidget;
+            if (!pMarked->isEnabled() || !pMarked->isVisibleTo(this) ||
+                MarkedAccessKey(pMarked) != accessKey)
+                continue;
+            int nTarget = IndexOf(AccessKeyTarget(pMarked));
+            if (nTarget >= 0 && Usable(nTarget))
+                targets.push_back(m_controls[nTarget].pWidget);
+        }
+        if (targets.empty())
+            return IgnoreAccessKey(pKey);
+        if (!pKey->isAutoRepeat()) // a key held down acts once
+            UseAccessKey(targets.front(), targets.size() == 1);
+        return true;
+    }
     }
 }
 
@@ -246,10 +328,7 @@
         return false;
     int nCount = static_cast<int>(members.size());
     int nNext = members[(static_cast<int>(it - members.begin()) + nStep + nCount) % nCount];
-    auto* pButton = static_cast<QAbstractButton*>(m_controls[nNext].pWidget);
-    pButton->setFocus(Qt::OtherFocusReason);
-    if (!pButton->isChecked())
-        pButton->click(); // an auto radio button is chosen by moving onto it
+    ChooseRadio(static_cast<QAbstractButton*>(m_controls[nNext].pWidget), Qt::OtherFocusReason);
     return true;
 }
 
